In the attachments fuzz target, the loop that fills the made-up rows also spells out how each value is chosen and bound, and it repeats the same text binding for vocabulary words and made-up texts. Make the row loop readable on its own and state the text binding once. The same fuzzer input must still produce the same rows, so that saved inputs keep their meaning.

The row loop in makeDatabase does two jobs at once. It walks rows and columns, steps and resets the statement, and it also holds an eighteen-line switch that draws a kind from 0 to 4 and binds a null, a number, a blob or a text. That switch sits three levels deep, so the step and reset that finish a row are far from the loop heads they belong to. Inside the switch, case 3 and the default case end in the same sqlite3_bind_text call with the same size cast and SQLITE_TRANSIENT. They differ only in where the text comes from: SWFuzz::pick over vocabulary(), or ConsumeRandomLengthString(96).

I move the choice and binding of one value into its own function, bindMadeValue, placed just before makeDatabase, and let the column loop call it. Within it, the two text kinds share the default branch, which picks the source with a conditional on kind and then binds once. A smaller helper that only wraps sqlite3_bind_text would remove the repetition but leave the switch inside the nested loops, so it would solve half of the problem. Merging the blob case as well is tempting, but it calls sqlite3_bind_blob and has its own length of 64, so folding it in would need more conditions than it saves.

The constraint that matters most is the order in which the provider is read, because each draw shifts what the later draws see. The kind is still drawn first, from the same range of 0 to 4, and then exactly one value is drawn for kinds 1 to 4 and none for kind 0. The conditional operator evaluates only the operand it selects, so kind 3 never consumes a made-up text and kind 4 never consumes a vocabulary index. The numbering of the kinds and the lengths 64 and 96 stay as they are.

Two inputs show this. If a column draws kind 3 and pick answers "a/b", the present code binds a three-byte text through a reference to the word; the new code copies the word into a local string and binds the same three bytes. If a column draws kind 4 and the provider gives "xyz", both versions bind that three-byte text. The copy in the first case is the one difference, and it is harmless: the strings are short, and SQLITE_TRANSIENT already makes SQLite take its own copy before the local goes away. The conditional mixes a const reference with a temporary, which C++ resolves to a string value, so nothing dangles.

Nothing else has to change, since the helper needs only the statement, the column number and the provider, and the loop has all three. The target has no expected output to compare, so a useful check is to build the table from one fixed input before and after and compare the rows, with an input that reaches all five kinds. Kinds 3 and 4 deserve the closest look, because theirs is the only branch whose shape changes.

@@ -30,6 +30,25 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Binds a value of the provider's making to the column: a null, a number, a
+// blob, or a text (a word of the vocabulary or a made-up one).
+void bindMadeValue(sqlite3_stmt* statement, int column, FuzzedDataProvider& data) {
+    int kind = data.ConsumeIntegralInRange<int>(0, 4);
+    switch (kind) {
+        case 0: sqlite3_bind_null(statement, column); break;
+        case 1: sqlite3_bind_int64(statement, column, data.ConsumeIntegral<int64_t>()); break;
+        case 2: {
+            std::string blob = data.ConsumeRandomLengthString(64);
+            sqlite3_bind_blob(statement, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        default: {
+            std::string text = kind == 3 ? SWFuzz::pick(data, vocabulary()) : data.ConsumeRandomLengthString(96);
+            sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
 // A database whose attachment table holds the rows the provider makes.
 void makeDatabase(const std::string& path, const char* table, FuzzedDataProvider& data) {
     unlink(path.c_str());
@@ -46,24 +65,7 @@
     size_t rows = data.ConsumeIntegralInRange<size_t>(0, 64);
     for (size_t row = 0; row < rows && data.remaining_bytes() > 0; ++row) {
         for (int column = 1; column <= 6; ++column) {
-            switch (data.ConsumeIntegralInRange<int>(0, 4)) {
-                case 0: sqlite3_bind_null(statement, column); break;
-                case 1: sqlite3_bind_int64(statement, column, data.ConsumeIntegral<int64_t>()); break;
-                case 2: {
-                    std::string blob = data.ConsumeRandomLengthString(64);
-                    sqlite3_bind_blob(statement, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-                case 3: {
-                    const std::string& text = SWFuzz::pick(data, vocabulary());
-                    sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-                default: {
-                    std::string text = data.ConsumeRandomLengthString(96);
-                    sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                }
-            }
+            bindMadeValue(statement, column, data);
         }
         sqlite3_step(statement);
         sqlite3_reset(statement);
